When a seeded random run of the send box goes apart from the reference, the failure lists every step up to the first difference, along with the whole random start text. Most of those steps and words usually have nothing to do with the difference, and finding the few that matter means cutting the run down by hand. Setting TEXTDIFF_SHORTEN=1 should also report a much shorter run that still goes apart in the same way, after the full report. It need not work together with TEXTDIFF_GO_ON. Without the variable, the seeded runs should report as they do today.

The header comment promises that a failure names its seed and lists its steps up to the first difference, so that it can be replayed. The reporting code in `runSeeds` keeps that promise: it prints the seed, the start text, `shown(acts, d.step)` and `d.what`. That is enough to reproduce a difference, but it is a poor starting point for understanding one.

The cause is that the steps are random. If a run goes apart after step 48, the report holds 48 numbered lines and a start text of several random pieces, while the difference may need two or three of those steps. The variables listed in the header can change the seeds, the number of steps or the mix, but each of these produces a different run or cuts it at the end. None of them takes a needless step out of the middle.

I therefore want a switch that cuts the run down automatically. `run` already takes a start text and a list of steps, and the comment above it shows that it stops at the first difference when `goOn` is false. So a candidate can be tried simply by running it. The search leaves parts of the list out, first halves, then smaller parts, then single steps, and keeps a candidate whenever it still goes apart.

The search itself knows nothing about text boxes, so I write it as a template over a list and a predicate, named `shortened`. That lets me use it for the steps and for the words of the start text, and lets me check it on plain numbers. It returns only after a whole pass over single items in which none could go. One pass is not enough, because a step that is needed early in a pass may become needless once a later one has gone.

The predicate takes the list by reference and may change it, because `run` takes its steps by reference and the run adapts them to the mix as it goes. A candidate may also go apart sooner than the longer run did, so the steps after the difference are cut off at once. Since the adapting may also put a step in, a candidate counts only if it ends up smaller than the list it came from. Without that condition the search could keep accepting lists of the same size and never end.

The main hazard of such a search is that it slides from one difference to another. `Difference` holds only a step and a message today, and messages contain offsets and text that change as the run shrinks, so comparing messages would reject nearly everything. I add a flag for whether the rows (or the caret's place in them) went apart while text, caret and anchor agreed. A candidate must match that flag. This is coarse, and a shorter run may still show a different cause of the same kind, which is why the full report stays and comes first.

The start text also needs shortening, and there the unit matters. Dropping single characters would include dropping blanks, which joins words into long runs that the mix may have left out on purpose. I split the text into words, each with the blanks and line breaks after it, so that dropping one never joins two words. It can still join two lines when the dropped word carried the line break. With `longLines` off, a candidate with a line of `kShortLine` units or more is therefore refused, which matches the limit meant for those runs.

The order is steps, then words, then steps again. Shortening the steps first makes every later trial cheaper, and a shorter text can make further steps needless, for instance moves that only walked over dropped words. After the second round over the steps, no single step can go. I do not claim the same for the words, since a last round over them would cost more trials for little gain.

When the search ends, I run the short run once more and report what that run finds. The predicate cannot simply remember its last difference, because a candidate that went apart may still be refused for its size. The extra run also covers the unlikely case that the difference does not come back: the report then says so instead of printing a run that proves nothing.

Tracing needs care. `trace` is a constant member that makes `run` print each step, and a search makes many runs, so TEXTDIFF_TRACE together with the new variable would bury the output. I make the member changeable, switch it off during the trials and restore it before the last run. The trace then shows the run as generated and the short one, which are the two worth reading.

With TEXTDIFF_GO_ON, `runSeeds` notes each difference and continues before it reaches the full report, and later differences start from boxes that were set alike, not from the start text. A shortened run from the start would not represent them. So the short report belongs after the full one, past that `continue`, and the header says that the two do not combine.

Take numbers as an example of the search: the list 1 to 60, where a candidate fails only if it holds both 7 and 42. Neither half can go. Among the parts of 15, 16 to 30 and 46 to 60 can, and smaller parts then leave exactly 7 and 42. With the list 20, 7, 50, where 20 may go only once 50 has gone, the first pass removes 50 and the second removes 20, which leaves 7.

Now take a run from "one two\nthree" with a move to the next character, Return, Tab and Backspace. The Tab key probably moves the focus in the send box and types a tab in the reference, as that is the documented reason for leaving tabs out of the agreeing mix. Today the report would list three steps and the whole start text. With the variable set, it is followed by a run from an empty text with the single step Tab.

The tests should pin down both levels. On numbers, I check items that are needed together, items that can go only after others, a predicate that cuts the list itself, and one that puts an item back, which must neither be accepted nor loop. I also check the splitting into words. On the two boxes, the Tab run checks that the first difference is at step 3 and that the shortened run has one step and no start text. The existing seeded tests keep their arguments, and when the variable is unset none of the search runs in them.

@@ -9,8 +9,11 @@
 //   TEXTDIFF_LEAVE_OUT=a,b   more of the mix out (the names in Mix::names())
 //   TEXTDIFF_TRACE=1         each step and what both boxes show after it
 //   TEXTDIFF_GO_ON=1         past each difference (both boxes set alike, without undo)
+//   TEXTDIFF_SHORTEN=1       after a run that went apart, a shorter one that still does: the
+//                            steps and words it can do without left out (not with GO_ON)
 #include <QClipboard>
 #include <random>
+#include <utility>
 
 #include "operator.h"
 #include "textdiff.h"
@@ -167,7 +170,51 @@
 struct Difference {
     std::size_t step = 0;  // 1-based; 0: none
     std::string what;
+    bool rows = false;  // the rows or the caret's place in them, where text, caret and anchor agree
 };
+
+// A run made shorter: the text it starts from, its steps, and where it goes apart (nothing said
+// there: it did not when run once more).
+struct ShortRun {
+    QString start;
+    std::vector<Act> acts;
+    Difference apart;
+};
+
+// The words of a text, each with the blanks and line breaks after it, so that leaving one out
+// joins no two others; blanks that open the text stand alone.
+std::vector<QString> wordsOf(const QString& from) {
+    std::vector<QString> out;
+    for (int at = 0, end = 0; at < from.size(); at = end) {
+        while (end < from.size() && !from[end].isSpace()) ++end;
+        while (end < from.size() && from[end].isSpace()) ++end;
+        out.push_back(from.mid(at, end - at));
+    }
+    return out;
+}
+
+// The list without what can go while `fails` still holds of the rest: parts left out, from
+// halves down to single items, until no single item can go. `fails` may change the list it is
+// given, as a run changes its steps; what it leaves is taken if it is shorter than before.
+template <typename T, typename Fails>
+std::vector<T> shortened(std::vector<T> list, Fails fails) {
+    std::size_t part = std::max<std::size_t>(1, list.size() / 2);
+    while (true) {
+        bool less = false;
+        for (std::size_t at = 0; at < list.size();) {
+            std::vector<T> rest(list.begin(), list.begin() + std::ptrdiff_t(at));
+            rest.insert(rest.end(), list.begin() + std::ptrdiff_t(std::min(at + part, list.size())), list.end());
+            if (fails(rest) && rest.size() < list.size()) {
+                list = std::move(rest);
+                less = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1) part /= 2;
+        else if (!less) return list;
+    }
+}
 
 std::string shown(const std::vector<int>& offsets) {
     std::string out;
@@ -353,7 +400,7 @@
         lastDoubleClick = QPoint(-1000, -1000);
         resized = false;
         if (const std::string rows = rowsDiffer(false); !rows.empty()) {
-            found.push_back({0, rows + ": \"" + oneLine(shown(stateOf(box))) + "\""});
+            found.push_back({0, rows + ": \"" + oneLine(shown(stateOf(box))) + "\"", true});
             if (!goOn) return found;
         }
         for (std::size_t i = 0; i < acts.size(); ++i) {
@@ -386,13 +433,49 @@
                 if (const std::string rows = rowsDiffer(false); !rows.empty()) what = rows + ": \"" + oneLine(shown(ours)) + "\"";
             }
             if (what.empty()) continue;
-            found.push_back({i + 1, what});
+            found.push_back({i + 1, what, ours == theirs});
             if (!goOn) return found;
             setState(box, ours);
             setState(ref.get(), ours);
         }
-        if (const std::string rows = rowsDiffer(true); !rows.empty()) found.push_back({acts.size(), rows + ": \"" + oneLine(shown(stateOf(box))) + "\""});
+        if (const std::string rows = rowsDiffer(true); !rows.empty()) found.push_back({acts.size(), rows + ": \"" + oneLine(shown(stateOf(box))) + "\"", true});
         return found;
+    }
+
+    // A run that went apart, made shorter: steps left out, then words of its start, then the
+    // steps that the shorter start makes needless, as long as the rest goes apart in the same
+    // way (in its rows, or in text, caret and anchor). Only the short run itself is traced.
+    ShortRun shorten(const QString& start, const std::vector<Act>& acts, const Mix& mix, const Difference& apart) {
+        const bool traced = std::exchange(trace, false);
+        ShortRun out{start, std::vector<Act>(acts.begin(), acts.begin() + std::ptrdiff_t(apart.step)), {}};
+        const auto goesApart = [&](const QString& from, std::vector<Act>& kept) {
+            const std::vector<Difference> found = run(from, kept, mix, false);
+            if (found.empty() || found.front().rows != apart.rows) return false;
+            kept.erase(kept.begin() + std::ptrdiff_t(found.front().step), kept.end());
+            return true;
+        };
+        const auto joined = [](const std::vector<QString>& words) {
+            QString all;
+            for (const QString& word : words) all += word;
+            return all;
+        };
+        const auto dropSteps = [&] {
+            out.acts = shortened(out.acts, [&](std::vector<Act>& kept) { return goesApart(out.start, kept); });
+        };
+        dropSteps();
+        out.start = joined(shortened(wordsOf(start), [&](std::vector<QString>& kept) {
+            const QString from = joined(kept);
+            // A word left out with its line break joins two lines: none longer than the mix has.
+            if (!mix.longLines)
+                for (const QString& line : from.split(u'\n'))
+                    if (line.size() >= kShortLine) return false;
+            std::vector<Act> tried = out.acts;
+            return goesApart(from, tried);
+        }));
+        dropSteps();
+        trace = traced;
+        if (const std::vector<Difference> found = run(out.start, out.acts, mix, false); !found.empty()) out.apart = found.front();
+        return out;
     }
 
     // Runs the seeds, each to its first difference (or, with TEXTDIFF_GO_ON set, on past each
@@ -429,6 +512,13 @@
                 }
                 ADD_FAILURE() << "seed " << seed << ", from \"" << oneLine(shownText(start)) << "\", after step " << d.step << ":\n"
                               << shown(acts, d.step) << "  " << d.what;
+                if (qgetenv("TEXTDIFF_SHORTEN").isEmpty()) continue;
+                const ShortRun less = shorten(start, acts, mix, d);
+                if (less.apart.what.empty())
+                    ADD_FAILURE() << "seed " << seed << " made shorter did not go apart when run once more";
+                else
+                    ADD_FAILURE() << "seed " << seed << " made shorter, from \"" << oneLine(shownText(less.start)) << "\", after step "
+                                  << less.apart.step << ":\n" << shown(less.acts, less.apart.step) << "  " << less.apart.what;
             }
         }
     }
@@ -436,7 +526,7 @@
     std::unique_ptr<SendBox> fresh;
     QPoint lastDoubleClick;
     bool resized = false;  // a resize, and no caret move since
-    const bool trace = !qgetenv("TEXTDIFF_TRACE").isEmpty();
+    bool trace = !qgetenv("TEXTDIFF_TRACE").isEmpty();  // off while a run is made shorter
 };
 
 // What the box does as the reference today: the mix without what it still does otherwise
@@ -469,4 +559,49 @@
 // agreeing()); run by hand to look for new differences.
 TEST_F(RandomRuns, DISABLED_EditAsTheReference) { runSeeds(Mix{}, 1, 40, 60); }
 
+// A run made shorter keeps the one step that sets the two apart: the Tab key, which types a tab
+// in the reference only.
+TEST_F(RandomRuns, AShorterRunKeepsTheStepThatGoesApart) {
+    const QString start = QStringLiteral("one two\nthree");
+    std::vector<Act> acts{K::MoveToNextChar, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace};
+    const std::vector<Difference> found = run(start, acts, Mix{}, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().step, 3u);
+    EXPECT_FALSE(found.front().rows);
+    const ShortRun less = shorten(start, acts, Mix{}, found.front());
+    EXPECT_TRUE(less.start.isEmpty());
+    ASSERT_EQ(less.acts.size(), 1u);
+    EXPECT_EQ(shown(less.acts.front()), shown(Act(Qt::Key_Tab)));
+    EXPECT_EQ(less.apart.step, 1u);
+}
+
+// What makes a run shorter, on lists of numbers.
+bool holds(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+TEST(Shortened, KeepsOnlyWhatIsNeeded) {
+    std::vector<int> list;
+    for (int i = 1; i <= 60; ++i) list.push_back(i);
+    EXPECT_EQ(shortened(list, [](std::vector<int>& kept) { return holds(kept, 7) && holds(kept, 42); }), (std::vector<int>{7, 42}));
+    // 20 can go only once 50 has gone.
+    EXPECT_EQ(shortened(std::vector<int>{20, 7, 50}, [](std::vector<int>& kept) { return holds(kept, 7) && (holds(kept, 20) || !holds(kept, 50)); }),
+              (std::vector<int>{7}));
+}
+
+TEST(Shortened, TakesTheListAsTheCheckLeavesItIfShorter) {
+    // Cut off after the item that fails, as a run is after its first difference.
+    EXPECT_EQ(shortened(std::vector<int>{1, 2, 3, 4, 5, 6}, [](std::vector<int>& kept) {
+                  const auto at = std::find(kept.begin(), kept.end(), 3);
+                  if (at == kept.end()) return false;
+                  kept.erase(at + 1, kept.end());
+                  return true;
+              }), (std::vector<int>{3}));
+    // An item put in for the one left out: no shorter, so not taken.
+    EXPECT_EQ(shortened(std::vector<int>{1, 2}, [](std::vector<int>& kept) { kept.push_back(9); return true; }), (std::vector<int>{1, 2}));
+}
+
+TEST(Shortened, WordsKeepTheBlanksAfterThem) {
+    EXPECT_TRUE(wordsOf(" a  b\nc") == (std::vector<QString>{" ", "a  ", "b\n", "c"}));
+    EXPECT_TRUE(wordsOf(QString()).empty());
+}
+
 }  // namespace
